Add a check-only option, `-n`, to xbm-tidy. Today the only way to learn whether an XBM file needs mending is to have it mended, either to standard output or in place with `-i`. The exit status is 0 whether or not anything had to change, so a script cannot tell. With `-n` the tool should take one or several files, or standard input, write no picture anywhere, and tell on standard error what each file needs. It should exit with 2 when a file needs mending and 1 on a failure. `-i` and `-n` together are a mistake. The usage text should describe the option.

The tool has two ways to run. Without options it is a filter that writes the picture to standard output, and with `-i` it replaces each file that needs mending where it stands. Both do the mending as soon as they find that it is needed. Someone who wants to know which drawings in a folder are not yet in the form the converter reads has no way to ask that question by itself.

The exit status does not help either. `main` ends with `return allDone ? 0 : 1;`, and `allDone` turns false only when `Tidy` returns false or memory runs out. A file that was mended successfully and a file that needed nothing both give 0. A script would have to compare the output with the input, or look for text on standard error, to tell them apart.

Several files are a further obstacle. The branch `else if (paths.size() > 1)` refuses them outside `-i`, which is right for a filter, because two pictures run together on standard output are of no use. A check writes no picture, so that reason does not apply to it, and checking many files at once is the likeliest use. The refusal must therefore stay for the filter and be skipped under `-n`.

I want the check to give the same verdict as a real run, so it has to read the same way, keep the same size limit and call the same `MendXbm`. Those steps now sit in the middle of `Tidy`. I move them into a helper, `ReadAndMend`, which says its own failure through `Complain` and returns false. `Tidy` keeps its `CanReplace` test before the read, so under `-i` a file that could not be written back is still refused before it is read. The messages for a failed read, an oversized input and a text that can't be mended stay word for word the same.

I considered giving `Tidy` a third mode instead. It already branches on `inPlace` in several places, and a check would have to step around the output, the replacement and the early return for an unchanged file. It would also need to report three results through a `bool`. A separate `Check` is short and contains no call that writes a picture, which makes the promise of `-n` easy to verify by reading it. It returns false for a failure, as `Tidy` does, and sets `needsMending` through a reference.

For the exit status I use 2 when a file needs mending and keep 1 for failures. A refused command line already exits with 1, and so does a file that can't be read. If 1 also meant "needs mending", a mistyped option in a script would look like an untidy drawing. When one run meets both, the failure wins and the status is 1, because the check was not completed for every file.

The wording on standard error needs some care. The notes from `MendXbm` say what was changed, so they probably read as things already done. Printed alone under `-n`, they could make a user believe that the file has been mended. `Check` therefore begins with a line saying that the file needs mending and that these changes are not made, and then passes the notes to `TellNotes` as they are. That line also names the file should the list of notes ever be empty.

Take a single file `cat.xbm` that needs one change. Today `xbm-tidy cat.xbm` writes the mended text to standard output, tells the note and exits with 0. With `-n`, standard output stays empty, standard error begins with `xbm-tidy: cat.xbm: needs mending; these changes are not made:` followed by the note, and the status is 2. If `cat.xbm` needs nothing, `-n` prints nothing at all and exits with 0.

Now take two files, `a.xbm`, which is fine, and `b.xbm`, which needs mending. Today `xbm-tidy a.xbm b.xbm` stops with "several files are mended only in place, with -i" and status 1, and it still does so after this change. `xbm-tidy -n a.xbm b.xbm` says nothing about the first file, tells what the second needs and exits with 2. If a third name does not exist, its failure is told as well and the status becomes 1, but the other two are still checked, because the loop goes on after a failure.

Giving `-i` and `-n` together is contradictory. Letting `-n` win silently would leave a user believing that files were mended, and letting `-i` win would write files the user asked to leave alone. I refuse the pair with one line and status 1, before any file is touched. Standard input needs no special treatment under `-n`: the refusal of `-` belongs to the `-i` branch, and with no operands `paths` becomes `-` as before.

`Check` does not call `CanReplace`. Whether a file can be replaced is a separate question from whether its text needs mending, and checking a drawing in a folder that one may only read is a sensible thing to do. The out-of-memory message in the loop, "not enough memory to mend it", still holds for a check, since the mended text is built in memory there too. The usage text gains the option with its two statuses, and the comment at the top of the file mentions the third way to run.

Tests should pin down the three statuses: 0 for a clean file, 2 for one that needs mending and 1 for one that can't be read, with 1 winning in a mixed run. They should also check that `-n` leaves standard output empty and the file's bytes as they were, that several files are accepted, and that `-i -n` is refused without changing the file. A run without `-n` on a file that needs mending should still exit with 0, because existing scripts may rely on that.

@@ -1,5 +1,6 @@
 // xbm-tidy: mends the XBM files that common editors and converters write
-// into the form xbm2gtb reads, as a filter or in place, telling each change.
+// into the form xbm2gtb reads, as a filter or in place, telling each change;
+// or only checks them, telling what they need and writing nothing.
 #include <iostream>
 #include <new>
 #include <string>
@@ -22,11 +23,13 @@
 const std::size_t kLargestInput = 64u << 20;
 
 void Usage() {
-    std::cout << "Usage: xbm-tidy [-i] [FILE.xbm ...]\n"
+    std::cout << "Usage: xbm-tidy [-i | -n] [FILE.xbm ...]\n"
                  "Mends XBM files from common editors into the form xbm2gtb reads, changing\n"
                  "only what must change, and tells each change on standard error. Reads FILE,\n"
                  "or standard input when there is none or it is -, and writes standard output.\n"
                  "  -i   mend each FILE in place; a file that needs nothing is not touched\n"
+                 "  -n   only tell what each FILE needs, mending none; the exit status is 2\n"
+                 "       when one needs mending, and 1 when one can't be read or mended\n"
                  "  -h   show this help\n"
                  "xbm-tidy " XBM2GTB_VERSION "\n";
 }
@@ -48,6 +51,17 @@
     return stat(path.c_str(), &status) == 0 && status.st_nlink > 1 ? status.st_nlink - 1 : 0;
 }
 
+// Reads one file into `text` and mends it in memory, writing nothing; a
+// failure is said here.
+bool ReadAndMend(const std::string& path, const std::string& name, std::string& text, Mended& result) {
+    std::string error;
+    if (!ReadInput(path, text, error, kLargestInput + 1))
+        return Complain(kProgram, error);
+    if (text.size() > kLargestInput)
+        return Complain(kProgram, name + ": larger than 64 MB, far more than an XBM picture of 48 x 16 takes");
+    return MendXbm(text, name, result, error) || Complain(kProgram, error);
+}
+
 // One file: read, mend, then write the result where it belongs. Notes are
 // told only once the result is safely written.
 bool Tidy(const std::string& path, bool inPlace) {
@@ -55,14 +69,10 @@
     std::string text, error;
     if (inPlace && !CanReplace(path, name, error))
         return Complain(kProgram, error);
-    if (!ReadInput(path, text, error, kLargestInput + 1))
-        return Complain(kProgram, error);
-    if (text.size() > kLargestInput)
-        return Complain(kProgram, name + ": larger than 64 MB, far more than an XBM picture of 48 x 16 takes");
 
     Mended result;
-    if (!MendXbm(text, name, result, error))
-        return Complain(kProgram, error);
+    if (!ReadAndMend(path, name, text, result))
+        return false;
     if (!result.changed)
         return inPlace || Output(text);
     text = std::string();  // the original is no longer needed; free its room
@@ -82,17 +92,39 @@
     return true;
 }
 
+// One file under -n: read and mended in memory only, to tell what it needs.
+// Sets `needsMending` when it needs something; false only for a failure.
+bool Check(const std::string& path, bool& needsMending) {
+    const std::string name = InputName(path);
+    std::string text;
+    Mended result;
+    if (!ReadAndMend(path, name, text, result))
+        return false;
+    if (!result.changed)
+        return true;
+    needsMending = true;
+    // The notes tell changes as made, so say first that they are not.
+    std::cerr << kProgram << ": " << name << ": needs mending; these changes are not made:\n";
+    TellNotes(name, result.notes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     namespace po = boost::program_options;
     po::options_description options;
-    options.add_options()("i", po::bool_switch());
+    options.add_options()("i", po::bool_switch())("n", po::bool_switch());
     CommandLine line;
     if (const CommandLineOutcome outcome = ReadCommandLineOrStop(argc, argv, kProgram, options, Usage, line);
         outcome != CommandLineOutcome::kRun)
         return ExitStatusOf(outcome);
     const bool inPlace = line.options["i"].as<bool>();
+    const bool checkOnly = line.options["n"].as<bool>();
+    if (inPlace && checkOnly) {
+        Complain(kProgram, "-i mends files and -n only checks them; give one of the two");
+        return 1;
+    }
     std::vector<std::string> paths = line.operands;
     if (paths.empty())
         paths.push_back("-");
@@ -103,18 +135,23 @@
                 return 1;
             }
         }
-    } else if (paths.size() > 1) {
+    } else if (!checkOnly && paths.size() > 1) {
         Complain(kProgram, "several files are mended only in place, with -i");
         return 1;
     }
 
     bool allDone = true;
+    bool needsMending = false;  // set only under -n
     for (const std::string& path : paths) {
         try {
-            allDone = Tidy(path, inPlace) && allDone;
+            const bool done = checkOnly ? Check(path, needsMending) : Tidy(path, inPlace);
+            allDone = done && allDone;
         } catch (const std::bad_alloc&) {
             allDone = Complain(kProgram, InputName(path) + ": not enough memory to mend it");
         }
     }
-    return allDone ? 0 : 1;
+    // A failure outweighs a file that needs mending: the check is not complete.
+    if (!allDone)
+        return 1;
+    return needsMending ? 2 : 0;
 }
